At sample rates below 96 kHz, some of the click settings no longer mean what they should. At 44.1 and 48 kHz two of the three tick pulse widths round to the same single sample, and the fastest ring decay falls below one sample. At 44.1 kHz the model block does not divide evenly into its four noise sub-blocks. Below 96 kHz the ring band reaches past half the sample rate.

Make these settings hold at such rates, so that a CD-rate transfer gets a proper search. Results at 96 kHz must stay exactly as they are.

MakeRestoreSettings chooses lengths in milliseconds and converts most of them with MillisecondsToSamples, which rounds to the nearest sample and applies a minimum. That is enough when a length covers many samples. It is not enough when the length is about one sample, or when the value has to fit something else as well, such as another width, a division into equal parts or the highest frequency that the rate can represent. Four settings have this problem at common rates.

The tick widths are the clearest case. They are 0.01, 0.03 and 0.05 ms, each converted on its own. At 44.1 kHz these are 0.441, 1.323 and 2.205 samples. The first is raised to the minimum of 1, the second rounds to 1 and the third to 2, so the widths are 1, 1 and 2. At 48 kHz the exact values are 0.48, 1.44 and 2.4, with the same outcome. The header describes these as the pulses whose matched sums find the weakest ticks, so one of the three searches repeats another and a wider pulse is missing.

I want each width to be at least one sample more than the one before it. MillisecondsToSamples already takes a minimum, so the loop can pass the previous width plus one. At 44.1 and 48 kHz this gives 1, 2 and 3, which is also what plain rounding gives at 50 kHz, so the widths no longer collapse just below that rate. Dropping the duplicate instead would leave only two useful pulses, and tickWidths is a fixed array of three that the header declares. The third pulse becomes about 0.068 ms at 44.1 kHz instead of 0.05 ms, and I accept that as the price of whole samples.

The block length has a divisibility problem. At 44.1 kHz, 20 ms is exactly 882 samples. The header's SubBlockLength is blockLength / 4 in integer arithmetic, so it returns 220, and four of those cover 880 samples. Two samples are left over. How the noise estimate treats them still has to be checked, but it probably either stretches the last sub-block or forms a tiny extra one, and neither is a true quarter.

Rounding the block up to a multiple of four removes the question at its source. 882 becomes 884, which is about 20.05 ms, and each quarter is 221 samples. Rounding up rather than down keeps the minimum of 64 intact, and 64 is itself a multiple of four. The divisor has to match the one in SubBlockLength, so I give it a named constant with a comment that points there. Blocks at 44.1 kHz will start at slightly different positions from before, which can move borderline detections a little.

The ring band is fixed at 2000 to 48000 Hz whatever the rate is. At 44.1 kHz nothing above 22050 Hz can be represented, so more than half of that range is aliased. The estimator may well limit its grid itself, and in that case a correct upper bound here costs nothing. If it does not, it searches frequencies that are mirror images of lower ones. Either way, the setting should describe a band that exists in the recording.

I limit ringHighest to half the rate, and not to some fraction slightly below it, because 48000 Hz is already exactly half the rate at 96 kHz and that rate has to keep its value. The upper bound must also not drop below ringLowest, since an inverted band could be worse for a search than one that is too wide. Clamping half the rate between 2000 and 48000 Hz covers both. Under 4 kHz the band then shrinks to the single frequency of 2000 Hz, a corner that hardly matters for audio transfers but stays well ordered.

The decay limits are the only lengths here that are scaled by the rate without any floor. ringFastest is 0.02 ms, which is 0.882 samples at 44.1 kHz and 0.96 at 48 kHz. A decay that short has lost most of its amplitude by the next sample, so it is hard to tell from an impulse. I put a floor of one sample under it, as the other lengths have. ringSlowest gets a floor of two samples, so that the range stays open at very low rates. At 44.1 kHz it is 30.87 samples, so that floor has no effect there.

For these two I keep the existing products with 0.02e-3 and 0.7e-3 and wrap them in std::max. Rewriting them as milliseconds divided by 1000 could change the last bit of the result, and I want the values at 96 kHz to be identical, not merely close.

At 96 kHz the whole set comes out as it does today. The block is 1920 samples, already a multiple of four. The tick widths are 1, 3 and 5, each above its new minimum. ringHighest is 48000 Hz, and the decay limits are 1.92 and 67.2 samples, above their floors. The click repair and place joiner tests build their settings at 96000, so they receive the same values. At 88.2 kHz only ringHighest changes, to 44100 Hz. At 192 kHz nothing changes.

A test should pin the values at three rates. At 44100 it should expect a block of 884, widths of 1, 2 and 3, a highest ring of 22050 Hz and a fastest decay of 1 sample. At 48000 the block stays at 960, the widths are again 1, 2 and 3, and the highest ring is 24000 Hz. At 96000 it should hold the present values. A loop over other rates could check that the block divides by four, that the widths strictly increase and that the ring band is not inverted.

I put the three rules that need explaining into small file-local functions next to the conversion they build on, and leave the assignments in MakeRestoreSettings, where a reader looks for them. Changing MillisecondsToSamples itself would be wrong, because its plain rounding is right for the other lengths. The types and signatures in the header stay as they are, so callers need no change. What they will notice is different values, and therefore possibly different detections and ring estimates, at the rates below 96 kHz described above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 size_t MillisecondsToSamples(uint64_t rate, double milliseconds, size_t minimum)
 {
@@ -10,16 +11,57 @@
     return std::max(samples, minimum);
 }
 
+namespace {
+
+// The sub-blocks of a model block; RestoreSettings::SubBlockLength divides
+// by the same number.
+constexpr size_t SubBlocksPerBlock = 4;
+
+// The band a stylus rings in (Hz), as far as the rate can hold it.
+constexpr double LowestRing = 2000.0;
+constexpr double HighestRing = 48000.0;
+
+// Samples in a model block of `milliseconds`, rounded up to whole
+// sub-blocks: 20 ms at 44.1 kHz are 882 samples, of which four sub-blocks
+// of 220 would leave two over.
+size_t BlockSamples(uint64_t rate, double milliseconds, size_t minimum)
+{
+    const size_t samples = MillisecondsToSamples(rate, milliseconds, minimum);
+    return (samples + SubBlocksPerBlock - 1) / SubBlocksPerBlock * SubBlocksPerBlock;
+}
+
+// Sets the widths of the tick pulses, each at least a sample wider than the
+// one before. Below 50 kHz rounding alone makes the first two both one
+// sample, so that one search would repeat the other.
+void SetTickWidths(RestoreSettings& s)
+{
+    constexpr double milliseconds[] = {0.01, 0.03, 0.05};
+    static_assert(sizeof(milliseconds) / sizeof(double) == sizeof(RestoreSettings::tickWidths) / sizeof(size_t));
+    size_t minimum = 1;
+    for (size_t i = 0; i < std::size(milliseconds); ++i) {
+        s.tickWidths[i] = MillisecondsToSamples(s.rate, milliseconds[i], minimum);
+        minimum = s.tickWidths[i] + 1;
+    }
+}
+
+// The upper end of the ring's band at rate: above half the rate there are
+// only mirror images of lower frequencies. Never below LowestRing, so that
+// the band is not inverted at very low rates.
+double HighestRingAt(uint64_t rate)
+{
+    return std::clamp(0.5 * static_cast<double>(rate), LowestRing, HighestRing);
+}
+
+} // namespace
+
 RestoreSettings MakeRestoreSettings(uint64_t rate, ClickSensitivity sensitivity)
 {
     RestoreSettings s;
     s.rate = rate;
-    s.blockLength = MillisecondsToSamples(rate, 20.0, 64);
+    s.blockLength = BlockSamples(rate, 20.0, 64);
     s.detectOrder = MillisecondsToSamples(rate, 0.5, 8);
     s.clusterGap = MillisecondsToSamples(rate, 0.06, 2);
-    s.tickWidths[0] = MillisecondsToSamples(rate, 0.01);
-    s.tickWidths[1] = MillisecondsToSamples(rate, 0.03);
-    s.tickWidths[2] = MillisecondsToSamples(rate, 0.05);
+    SetTickWidths(s);
     s.joinDistance = MillisecondsToSamples(rate, 0.1, 3);
     s.edgePad = MillisecondsToSamples(rate, 0.015, 1);
     s.orderPerSample = 16;
@@ -50,10 +92,13 @@
     s.ringScreenGrowth = MillisecondsToSamples(rate, 0.02, 2);
     s.ringScreenCost = 4.0;
     s.longestImpulse = MillisecondsToSamples(rate, 0.1, 2);
-    s.ringLowest = 2000.0;
-    s.ringHighest = 48000.0;
-    s.ringFastest = 0.02e-3 * static_cast<double>(rate);
-    s.ringSlowest = 0.7e-3 * static_cast<double>(rate);
+    s.ringLowest = LowestRing;
+    s.ringHighest = HighestRingAt(rate);
+    // A decay within less than a sample cannot be told from an impulse
+    // (0.02 ms are 0.88 samples at 44.1 kHz); the slowest stays above the
+    // fastest at any rate.
+    s.ringFastest = std::max(0.02e-3 * static_cast<double>(rate), 1.0);
+    s.ringSlowest = std::max(0.7e-3 * static_cast<double>(rate), 2.0);
     s.ringSigmas = 6.0;
     s.popLength = MillisecondsToSamples(rate, 1.0, 2);
     s.crackleLength = MillisecondsToSamples(rate, 0.1, 1);
